With four terrain layers, an alphamap saved without an alpha channel loads as fully opaque, so the fourth layer takes half or more of the weight in nearly every painted cell. Such an image should mix just the three layers it paints, while alphamaps that really paint the fourth layer keep working.

When four layers are in use, the weight loop sums all four bytes of each pixel and divides by that sum, so alpha is the weight of layer 3. `Texture` always holds RGBA8, and an image file with no alpha channel is probably expanded with alpha 255 in every pixel. That 255 is then taken as full paint for layer 3. A pure red pixel (255, 0, 0, 255) sums to 510 and gives 0.5 to layer 0 and 0.5 to layer 3, although the designer painted only layer 0. A pixel (100, 50, 0, 255) sums to 405 and gives about 0.247, 0.123, 0 and 0.630, so the unpainted layer dominates. The baked look and any game code that picks a footstep by layer probably both suffer from this.

The file's channel count is gone by the time I have a `Texture`, so I have to decide from the pixels. I treat alpha as absent when every pixel has alpha 255 and at least one pixel has a non-zero red, green or blue byte. The second condition matters because an image that is black and opaque throughout can be a deliberate way to cover the whole terrain with layer 3, and it must keep doing so. Deciding per cell would be wrong, since a real four-channel map may well have single cells at alpha 255.

The check only matters with four layers, because with fewer the loop never reaches the alpha byte. When alpha is absent, both loops run over three channels. The weights vector keeps its four-layer stride and starts at zero, so layer 3 simply stays at 0. The red pixel then gives 1.0 to layer 0, and (100, 50, 0, 255) gives 0.667 and 0.333. A black cell in such an image now falls back to layer 0 instead of going to layer 3. The one ambiguous input is a map that deliberately paints layer 3 at 255 everywhere and mixes other layers over it; it now reads as a three-channel image, which I accept because it is indistinguishable from one.

A test should pin down the opaque two-pixel case with a black cell, the entirely black opaque map that still gives layer 3 full weight, and a map where one pixel has alpha below 255, so that all four channels count as before.

@@ -38,6 +38,18 @@
 T* getOrAdd(GameObject& go) {
   if (T* c = go.getComponent<T>()) return c;
   return go.addComponent<T>();
+}
+
+// Whether RGBA pixels look like an image saved without an alpha channel: opaque everywhere, with
+// something painted in red, green or blue. An image that is black and opaque throughout does not
+// count, since that is how a map gives the whole terrain to layer 3.
+bool lacksAlphaChannel(const std::vector<uint8_t>& px) {
+  bool painted = false;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i + 3] != 255) return false;
+    painted = painted || px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
+  }
+  return painted;
 }
 
 }  // namespace
@@ -95,12 +107,14 @@
     const int w = alphamap->width(), h = alphamap->height();
     std::vector<float> weights(static_cast<size_t>(w) * h * layerCount);
     const auto& px = alphamap->pixels();
+    // Without an alpha channel the fourth byte is filler, not paint, so layer 3 keeps weight 0.
+    const int channels = layerCount == 4 && lacksAlphaChannel(px) ? 3 : layerCount;
     for (size_t cell = 0; cell < static_cast<size_t>(w) * h; ++cell) {
       float total = 0.0f;
-      for (int l = 0; l < layerCount; ++l) total += static_cast<float>(px[cell * 4 + l]);
+      for (int l = 0; l < channels; ++l) total += static_cast<float>(px[cell * 4 + l]);
       // Dividing by the sum of the channels in use makes each cell add up to 1: bytes 100 and 50
       // become 0.667 and 0.333. A cell whose used channels are all zero goes wholly to layer 0.
-      for (int l = 0; l < layerCount; ++l)
+      for (int l = 0; l < channels; ++l)
         weights[cell * layerCount + l] =
             total > 0.0f ? static_cast<float>(px[cell * 4 + l]) / total : (l == 0 ? 1.0f : 0.0f);
     }
